When the platform refreshes a token, any account field it leaves out arrives empty, and that empty value overwrites what the player record already holds. A refresh that brings only a new token therefore loses values such as the pay token or pfKey. A refresh for the same account should keep the stored value of each omitted field. A refresh naming a different account should still replace everything.

`onRefreshTokenSuccess` passes the platform's account straight to `storeAccount` and then calls `refreshClientToken`. `storeAccount` copies without looking at the value: `player->setPfKey(account.pfKey)` runs whether or not `pfKey` has any text, and the setters for the other fields probably work the same way. The bridge's contract for `publisher::Account` says that fields the platform does not give are empty. An empty string in a refresh therefore means "not given", but the present code stores it as if it were the new value.

Suppose the player record holds passport id "u1", token "t1" and `pfKey` "k1", and a refresh arrives with `openId` "u1", token "t2" and an empty `pfKey`. Today the record ends with `pfKey` "", so "k1" is gone although nobody replaced it. What I want is token "t2" and `pfKey` "k1". If the same refresh also leaves out `openId`, the passport id should stay "u1" instead of becoming empty.

I want to fill the gaps before storing, so I build a completed account from the incoming one and the player record, then hand that to `storeAccount`. The alternative is to make `storeAccount` itself skip empty fields. I reject it because a full login should go on replacing the whole record: a new login that lacks a pay token must not inherit one from whoever was logged in before. Completing the account only on the refresh path leaves `storeAccount` as it is, and there is still one place that writes these fields. The completion takes its argument by value, so the platform's own object is not modified.

The same concern about mixing accounts applies to a refresh that names another id. If `openId` is given and differs from `getPassportId()`, the stored tokens belong to someone else, so the account goes through unfilled. With "u1" stored, a refresh for "u2" with an empty `pfKey` still ends with `pfKey` "", exactly as today. A record with no passport id yet takes the same path when the refresh gives an id. A missing `openId` is read as the current account, because nothing in the refresh says otherwise. One consequence is that the platform can no longer clear a field of the current account by sending it empty, which fits the contract's meaning of empty.

The call to `refreshClientToken` stays after the store, so it still runs once the record is up to date. If the refresh omits the token itself, the stored token remains in place for that call, which probably reads it from `Player`. The comment in `onRefreshTokenSuccess` has to mention the kept fields. A test should cover three refreshes: a partial one with the same id, a partial one without an id, and one with a different id whose empty fields do clear the old values. A refresh with every field filled should give the same record as before.

@@ -22,6 +22,24 @@
     player->setRefreshToken(account.refreshToken);
     player->setPf(account.pf);
     player->setPfKey(account.pfKey);
+}
+
+// A refreshed account with the fields the platform left empty filled in from the player record.
+publisher::Account completeFromPlayer(publisher::Account account) {
+    const Player* player = Player::getInstance();
+    const std::string passportId = player->getPassportId();
+    // Without an id the refresh is taken to be for the current account. For another account nothing
+    // is filled in, since the stored tokens do not belong to it.
+    if (account.openId.empty())
+        account.openId = passportId;
+    else if (account.openId != passportId)
+        return account;
+    if (account.token.empty()) account.token = player->getToken();
+    if (account.payToken.empty()) account.payToken = player->getPayToken();
+    if (account.refreshToken.empty()) account.refreshToken = player->getRefreshToken();
+    if (account.pf.empty()) account.pf = player->getPf();
+    if (account.pfKey.empty()) account.pfKey = player->getPfKey();
+    return account;
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -72,8 +90,9 @@
 }
 
 void LoginPlatformObserver::onRefreshTokenSuccess(const publisher::Account& account) {
-    // The login type stays as it was; a refresh replaces only the account's ids and tokens.
-    storeAccount(account);
+    // The login type stays as it was; a refresh replaces only the account's ids and tokens. Those
+    // the platform left out keep their stored values, unless the refresh names another account.
+    storeAccount(completeFromPlayer(account));
     LoginManager::getInstance()->refreshClientToken();
 }
 
